The content fuzz target reads its input as a template, a record and a scene, but the layer settings file stays a fixed list of five names. Malformed or unusual layer settings, and masks that name layers under them, are therefore never fuzzed, although that file is authored content like the rest.

Please have each input also tried as the layer settings, with fixed templates whose masks name layers read and instantiated against it. A ContentError remains an acceptable outcome, and anything else that escapes is a finding. The existing template, record and scene runs should keep their fixed settings and size limits.

The target's header comment says that the input is read as a template, a record and a scene. The layer settings are a fourth kind of authored file, and `Files` gives them a constant text: `settings/physics.json` always holds "Default", "TransparentFX", "Ignore Raycast", "Player" and "Water". Whatever bytes the fuzzer produces, the code that turns this file into layer names sees only that one well-formed list.

`Assets` exposes the settings through `Layers()`, and it keeps a stored `ContentError` for them, so a bad settings file is meant to fail the way other bad content does. That is the contract this target checks for the other loaders, where a `ContentError` is acceptable and any other escape is a finding. It makes sense to hold the settings to it too.

The simplest idea is to put the input under `settings/physics.json` inside `Files`. I reject it because the same bytes would then have to be valid settings and a valid template at once. Most inputs that are good templates would be bad settings, and the template and scene runs would probably stop at the settings error, which would cost the coverage they have today. A separate file source, `LayerFiles`, keeps the two uses apart, and the existing runs keep their fixed names.

Calling `Layers()` alone would cover the parsing but not the use of the names. I therefore add three fixed templates, each with an `Everything` component whose `layerMask` lists layer names: one asks for "Default", one for "Water", and one for "Player", "Water" and "Default" together. They are separate files, and each load has its own try block, so a name that the settings lack fails one template and the loop goes on to the next. `FuzzLayers` calls `Layers()` explicitly first, so the settings are read even if a template load were to fail before it needs them. When the settings are bad, the later template loads also check that the failure still arrives as a `ContentError`.

Take the input `{"layers": ["Default"]}`. Today it is offered to the template, record and scene loaders, which should all refuse it, while the settings in force are still the five fixed names. With the new run it becomes the settings file: "templates/default.json" should load and be instantiated, and the two templates that name "Water" should end in a `ContentError` that is caught. With the input `{"layers": ["Default", "Player", "Water"]}` all three templates should load, and their instances take part in one frame. An empty input gives an empty settings file, which exists but is not JSON, so `Layers()` should throw a `ContentError` and the run carries on.

Lifetimes need some care. A `World` remembers the previously current one, so I would rather not have two alive together. `FuzzLayers` owns its `Assets` and its `World`, declared in that order as in the main function, so the world goes first on exit. I call it before the main function creates its own pair, which means the two worlds exist one after the other.

Both loaders should refuse oversized or deeply nested input at the same point, so the limits of depth 64 and `1u << 16` bytes move into one constant, `kLimits`, that both constructors use. The values do not change. Each input now costs one more small world, up to three small template loads and one more frame, which I accept for a loader that is otherwise not fuzzed at all. Existing corpus entries stay usable, because the entry point still takes raw bytes and no selector byte is taken from the input.

The target is itself the test, so what remains is to give it useful starting inputs. A valid layer list, a list without "Water", a list with repeated or empty names and one with more than 32 entries would be good seeds, since objects have layers 0 to 31. I make no assertion about which of these must be accepted, because that rule belongs to the loader. The header comment also has to name the layer settings, or it would understate what the target reads.

@@ -1,5 +1,6 @@
-// Fuzz target over the content loaders: the input is read as a template, a record and a scene
-// (beside fixed files it may name), and whatever loads is instantiated and its events raised.
+// Fuzz target over the content loaders: the input is read as the layer settings (for fixed
+// templates that name layers), then as a template, a record and a scene (beside fixed files it
+// may name), and whatever loads is instantiated and its events raised.
 // Anything but a ContentError escaping, a crash, a leak or a sanitizer report is a finding.
 #include "engine/core/World.h"
 #include "engine/data/Assets.h"
@@ -27,6 +28,26 @@
     return files;
 }
 
+// Fixed templates whose masks name layers, one file per set of names: a name the settings lack
+// fails its own file and leaves the others to load.
+struct MaskTemplate {
+    const char* path;
+    const char* text;
+};
+const MaskTemplate kMaskTemplates[] = {
+    {"templates/default.json", R"({"name": "D", "components": [{"$type": "Everything", "layerMask": ["Default"]}]})"},
+    {"templates/water.json", R"({"name": "W", "components": [{"$type": "Everything", "layerMask": ["Water"]}]})"},
+    {"templates/mixed.json", R"({"name": "M", "components": [{"$type": "Everything", "layerMask": ["Player", "Water", "Default"]}]})"},
+};
+
+// The input as the layer settings, beside the templates read against them.
+std::shared_ptr<MemoryFileSource> LayerFiles(const std::string& input) {
+    auto files = std::make_shared<MemoryFileSource>();
+    files->Set("settings/physics.json", input);
+    for (const MaskTemplate& m : kMaskTemplates) files->Set(m.path, m.text);
+    return files;
+}
+
 void RaiseEvents(Object& root) {
     std::vector<Button*> buttons;
     root.GetComponentsInChildren(buttons, true);
@@ -37,11 +58,33 @@
     Types().CallMethod(root, "Ping");
 }
 
+// Shared by every loader here, so that all refuse deep or large input at the same point.
+constexpr JsonLimits kLimits{64, 1u << 16};
+
+// Reads the input as the layer settings, then the mask templates under whatever came of it; after
+// bad settings the templates must fail with a ContentError as well.
+void FuzzLayers(const std::string& input) {
+    Assets assets(LayerFiles(input), Types(), kLimits);
+    World world;
+    try {
+        assets.Layers();
+    } catch (const ContentError&) {
+    }
+    for (const MaskTemplate& m : kMaskTemplates) {
+        try {
+            assets.LoadTemplate(m.path)->Instantiate(world);
+        } catch (const ContentError&) {
+        }
+    }
+    world.Frame(0.02f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    Assets assets(Files(input), Types(), JsonLimits{64, 1u << 16});
+    FuzzLayers(input);  // has a world of its own, gone before the next one is made
+    Assets assets(Files(input), Types(), kLimits);
     World world;
     try {
         TemplateRef t = assets.LoadTemplate("templates/f.json");
